In the Global Users window there is no quick way to drop a half-finished edit in the record form. A refused name or a PIN that is too short stays in its box and the focus is held there, so the user has to remember and retype the old value to get out.

Pressing Escape in the first name, last name, state, social, phone, PIN or card ID box should bring back the text stored for the shown user, selected. An abandoned PIN must not count as changed afterwards. If the box already shows the stored text, Escape should do what it does today.

The need comes from how refusals end. In storeRecord, a refused name produces a message and a return value of false, and the box keeps what was typed so that the user can correct it. In the PIN check, the TooShort case shows text 2420 and returns true, and again the typed text stays. Both are sensible for someone who wants to finish the edit. They are awkward for someone who typed into the wrong box, because that person has to reproduce a value that the box no longer displays.

The value to give back already exists. m_loadedRecord is the shown user's record as last read or saved, and m_shownUserId says whose record that is, with 0 for none. I therefore need no second copy of the form. Escape can take the text of the one box from m_loadedRecord and leave the other boxes alone. Calling reloadShownUser instead would be shorter, but it would read the database again and throw away unsaved edits in the rest of the form, which is more than one key press should do.

The natural place is eventFilter, which already decides about key presses for the window's controls. The boxes I cover are the ones that are checked or reshaped on leaving: both names, state, social, phone, PIN and card ID. Their focus events have to pass through this filter for those checks to run, so their key events pass through it as well. Handling the key in the line edit class would not work as well, because a box of that class does not know which stored record it belongs to.

Escape may also be bound to a shortcut, for example on a button that closes the window; that still has to be checked. Qt sends a ShortcutOverride event before it lets a shortcut run, and accepting that event makes the key arrive as an ordinary KeyPress. So giveUpEdit accepts the key in both events but changes the box only on KeyPress. When the box already holds the stored text, giveUpEdit returns false without touching the event, and Escape goes on to whatever handles it today. A second Escape after a restored edit therefore behaves as it does now.

The PIN needs one more step because of m_pinOnEntry. That member is what a refusal puts back and also what decides whether the PIN counts as changed. The FocusIn branch sets it from the box's text every time the box gains the focus, without looking at the focus reason. After a PIN that is too short, the focus comes back to the box, and m_pinOnEntry then holds the refused text instead of the stored PIN. If Escape only replaced the box's text, the stored PIN would differ from m_pinOnEntry and would look like a new one.

Take a user whose stored PIN is 4821, and suppose 48 is typed and the box is left. The check answers TooShort, the message appears, 48 stays in the box, and when the focus returns m_pinOnEntry becomes 48. Under the present lines nothing in the filter reacts to Escape in that box, so it still shows 48, and the user has to type 4821 again. Even then 4821 differs from 48, so leaving the box treats the old PIN as changed and probably writes it into the held slots once more.

Under the new lines the same Escape finds 48 in the box and 4821 in m_loadedRecord.code. The box shows 4821, fully selected, and m_pinOnEntry is set to 4821 in the same step. On leaving, the PIN equals m_pinOnEntry and does not count as changed. The record itself is still saved on leaving, as it would be for a PIN box that was visited without typing. I leave the assignment in the FocusIn branch as it is, since the refusals that restore the PIN rely on it, and only note there why Escape has to correct it.

The state box shows the plain case. With OR stored and WX typed, Escape today leaves WX in place. With the change the box returns to OR, and nothing is written at that moment, because giving up an edit only sets the text. What comes back is the stored value, not the value the box had when it was entered. If a state was changed and left earlier but has not been saved yet, Escape in that box returns to the saved one. I think that is the clearer promise, and it matches what a refused name needs.

Some conditions keep the key from acting where it should not. With m_shownUserId at 0 there is no record to return to, so the filter ignores Escape. Escape with a modifier is left alone, because such combinations tend to belong to the desktop or to other shortcuts. The block stands after the test of m_refused, so a key press held back while a refused field regains the focus stays held back. Once the focus has returned, Escape works in that field.

Selecting the restored text lets the user type a new value straight over it, which is also what the window does when a refusal puts a PIN back. One side effect is that setText on a QLineEdit clears its undo history, so an edit given up with Escape cannot be recovered with undo. I accept that, because the user asked for the edit to go. Undo alone would not solve the original problem, as it goes back step by step and does nothing about m_pinOnEntry.

Callers are hardly affected. The signatures stay as they are, and the other source files that call LoadGlobal, saveShownUser or validateFocusedField do so as before. The only visible difference is that Escape in a box with a pending edit is now used up. A window or shortcut that reacts to Escape receives it only once the box shows the stored text. The comments on the refused name, the short PIN and m_pinOnEntry should mention the new way out, since each of them describes what happens to the typed text or to the baseline.

Tests should pin down the PIN case most closely: type a PIN that is too short, leave the box, press Escape, and expect the stored PIN in the box and the held slots untouched after leaving. A second test should type a refused name, press Escape, and expect that the focus can then move on. A third should edit two boxes, press Escape in one, and check that the other keeps its edit. Finally, Escape in an unedited box should leave its text and selection alone and pass the event on.

@@ -1,6 +1,6 @@
 // The Global Users window's record form and door grid: showing and saving the user shown, the
 // write-through of fields and the PIN's rules, the validators that run when the focus leaves a
-// field, and the door grid's colours.
+// field, the Escape key that gives up the edit of a box, and the door grid's colours.
 #include "users/ui/GlobalUsersWindow.h"
 
 #include "accounts/LockTables.h"
@@ -33,6 +33,38 @@
 using platform::DbError;
 using texts::LangText;
 using namespace globalusers;
+
+namespace {
+
+// A text box of the record form and the text the shown user's stored record has for it.
+struct StoredText {
+    QLineEdit* box;
+    QString text;
+};
+
+// Whether the key is Escape alone; with a modifier it is left to the desktop and to shortcuts.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the stored text back into the box, selected so that it can be typed over. Returns whether
+// the key was used: a box that shows the stored text already has no edit to give up. A
+// ShortcutOverride is only accepted, which makes Qt send the key as a KeyPress and not run a
+// shortcut; the box changes on that KeyPress.
+bool giveUpEdit(const StoredText& field, QKeyEvent* key)
+{
+    if (field.box->text() == field.text)
+        return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+        field.box->setText(field.text);
+        field.box->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- record form -------------------------------------------------------------------------------
 
@@ -202,7 +234,8 @@
         }
     });
     if (stored && refusal && save) {
-        // The box keeps what was typed, for the user to correct; the user keeps the stored name.
+        // The box keeps what was typed, for the user to correct or to give up with Escape; the
+        // user keeps the stored name.
         platform::tell(refusal->message, platform::MsgIcon::Exclamation);
         return false;
     }
@@ -263,7 +296,8 @@
 
 // Checks the PIN, then stores it with the rest of the record. With closing set, a refusal does not
 // touch the focus and the doors are not repainted. m_pinOnEntry is both what a refusal puts back
-// and what decides whether the PIN counts as changed.
+// and what decides whether the PIN counts as changed. Escape in the box sets it to the stored PIN,
+// so that an edit given up does not count as a change.
 bool GlobalUsersWindow::pinValidate(bool closing)
 {
     if (m_namesModel->rowCount() == 0 || m_shownUserId <= 0)
@@ -289,8 +323,8 @@
         return true;
     }
     switch (verdict.kind) {
-    // Here what was typed stays in the box, to be completed; the other refusals put back the PIN
-    // held on entry.
+    // Here what was typed stays in the box, to be completed or given up with Escape; the other
+    // refusals put back the PIN held on entry.
     case PinVerdict::TooShort:
         platform::tell(LangText(2420), platform::MsgIcon::Exclamation);
         return true;
@@ -407,6 +441,28 @@
          type == QEvent::MouseButtonRelease || type == QEvent::KeyPress))
         return true;
 
+    // Escape gives up the edit of a box that is checked or reshaped on leaving: the stored text
+    // comes back and the other boxes keep theirs. Nothing is written here.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_shownUserId > 0 &&
+        isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        const StoredText fields[] = {
+            {m_firstNameBox, m_loadedRecord.firstName},
+            {m_lastNameBox, m_loadedRecord.lastName},
+            {m_stateBox, m_loadedRecord.state},
+            {m_socialBox, m_loadedRecord.social},
+            {m_phoneBox, m_loadedRecord.phone},
+            {m_pinBox, m_loadedRecord.code},
+            {m_cardIdBox, m_loadedRecord.cardId},
+        };
+        for (const StoredText& field : fields) {
+            if (field.box != watched || !giveUpEdit(field, static_cast<QKeyEvent*>(event)))
+                continue;
+            if (field.box == m_pinBox && type == QEvent::KeyPress)
+                m_pinOnEntry = field.text;
+            return true;
+        }
+    }
+
     // While a refused field takes the focus back, the field it leaves (just entered, and held
     // back from any edit) is not validated: it would only report the refusal again.
     if (type == QEvent::FocusOut && widget && !m_validating && !m_unloaded && !m_refused) {
@@ -430,6 +486,8 @@
     } else if (type == QEvent::FocusIn && widget) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (widget == m_pinBox) {
+            // When the focus comes back after a PIN that was too short, this is the refused text;
+            // Escape replaces it with the stored PIN.
             m_pinOnEntry = m_pinBox->text().trimmed();
         } else if ((widget == m_socialBox || widget == m_phoneBox) &&
                    reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
